On a Windows Server system the start record gives a desktop name. Server 2022, build 20348, appears as "Windows 10 Creators", and Server 2025, build 26100, appears as "Windows 11", so a reader of the log cannot tell what the launcher ran on. When the system reports a server product type, GetName should return the server release name from version 6.0 on, and plain "Windows Server" for an unrecognised build of version 10 or later. GetDiagnostics should then end with product=server, or product=dc on a domain controller. Desktop names and diagnosis lines must stay exactly as they are.

GetName works from three values only: the major, minor and build numbers in g_osVersion. Windows gives a server release and a desktop release the same major and minor numbers, so these values lead to a desktop name on a server too. For major version 10 the build is compared with 14902 and 22000, and the three possible results are "Windows 10", "Windows 10 Creators" and "Windows 11".

Take Windows Server 2022, which is 10.0.20348. Under the present lines 20348 is not below 14902 but is below 22000, so the name is "Windows 10 Creators". Windows Server 2025 is 10.0.26100 and becomes "Windows 11", and Windows Server 2012 R2 is 6.3 and becomes "Windows 8.1". WinMain writes this name into the start record next to the diagnosis, so the wrong name goes straight into the log that somebody reads when the launcher misbehaves.

The build number alone cannot repair this. Build 14393 belongs to both Windows 10 and Windows Server 2016, and 26100 belongs to both Windows 11 and Windows Server 2025. A rule on the build would therefore only move the error from servers to desktops. What is needed is a value that separates the two families.

That value already has a place in the cache. g_osVersion is an OSVERSIONINFOEXW, and its wProductType member is documented as 1 for a workstation, 2 for a domain controller and 3 for a server. RtlGetVersion fills this member when it receives the extended structure, which is the type that VersionSources passes to it. I still have to check that the system implementation hands the structure through unchanged, but the interface points that way.

The override in Collect does not get in the way. When RtlGetNtVersionNumbers reports major version 6 or more, Collect assigns the major, minor and build members one by one and does not replace the structure. wProductType therefore keeps RtlGetVersion's answer. This is now something that GetName relies on, so I put a comment at those assignments. Without it, somebody could tidy them into a fresh structure and silently lose the server names.

I also consider asking the registry, where the version key has an InstallationType text. I decide against it. The file's opening comment says that the registry values serve the diagnosis only, and a name that depended on one would break that rule. It would also mean one more query in every collection, for a fact that RtlGetVersion already delivers. If RtlGetVersion is missing, the product type is 0 and the desktop names apply, as they do now.

The names themselves come from two places. For major version 6 the minor number is enough, so ServerName has a switch that gives Windows Server 2008, 2008 R2, 2012 and 2012 R2. From major version 10 on, the build decides, and there I use a table with exact builds. The desktop branch uses ranges, but ranges suit servers badly, because releases such as version 1709 with build 16299 lie between Server 2016 and Server 2019. A range would call that system by one of its neighbours' names.

A build that is missing from the table, for example 20300 from a preview, gets "Windows Server". This is less specific but it is true, and the exact build is normally in the diagnosis beside the name. I prefer it to guessing the nearest release. It also means that a future server release is at least not reported as a desktop before somebody adds its row.

ServerName returns a null pointer for a version that has no separate server name here, and GetName then continues with its existing lines. That keeps a server with major version 5 on the name it gets today, and it keeps an unassigned number such as 6.4 away from an invented server name. GetName tests the pointer before it builds a std::wstring from it, so the null value never reaches the string constructor.

The diagnosis needs the product type as well, since the name now depends on it. A record that says "Windows Server 2022" should show which input led to that name, and a domain controller is worth telling apart from an ordinary server. So GetDiagnostics appends product=server or product=dc. The field comes last, after ntv_agrees, so the earlier fields keep their order and a reader who searches for them is not disturbed.

I write that field only for the two server types. A fixed field with a placeholder would fit the rest of the line better, but it would change the text on every desktop, and the unit tests compare the whole line exactly. With the conditional field, the documented example ending in ntv_agrees=1 remains correct for a desktop. The comment above GetDiagnostics has to mention the exception, because it currently describes every field as having a fixed place and a placeholder.

With the new lines, 10.0.20348 and product type 3 give "Windows Server 2022", and the diagnosis ends with "ntv_agrees=1 product=server" when both sources report the same numbers. The same version with product type 2 gives the same name and ends with product=dc. With product type 1 or 0, IsServer is false, so GetName reaches the old comparisons and still answers "Windows 10 Creators", and nothing is appended to the diagnosis.

The product type constants are my own, since the platform header declares the VER_PLATFORM values but no VER_NT_SERVER or its siblings. I name them kProductDomainController and kProductServer, so they cannot collide with the macros that a real Windows SDK defines. The comment on the build examples in GetName also needs a small correction, because build 14393 is "Windows 10" only on a desktop once servers are handled before it.

A test should pin the rows of the table with product type 3, at least one row with product type 2, and 14393 and 26100 with product type 1, where the desktop names must remain. It should also cover an unlisted build that gives "Windows Server", the four 6.x names, and 5.2 and 6.4 with product type 3 for the fall-through. The most valuable case lets RtlGetVersion report a server and RtlGetNtVersionNumbers replace the numbers, because it proves that the product type survives Collect. For the diagnosis, one line with product=server, one with product=dc and one unchanged desktop line are sufficient.

@@ -2,9 +2,10 @@
  * Works out the Windows version from several sources, stores it in globals and renders it as a
  * name and a diagnostic line. Collect starts with GetVersionEx, replaces that answer with
  * RtlGetVersion's on NT 5 or later, and lets RtlGetNtVersionNumbers override the result from major
- * version 6 on. The registry values serve the diagnosis only. All WindowsVersion objects share the
- * globals, so Collect has to run before the readings mean anything; until then the name is
- * "Windows version unknown".
+ * version 6 on. That override replaces the numbers only: the product type stays as RtlGetVersion
+ * gave it and decides between a server name and a desktop name. The registry values serve the
+ * diagnosis only. All WindowsVersion objects share the globals, so Collect has to run before the
+ * readings mean anything; until then the name is "Windows version unknown".
  */
 #include "WindowsVersion.h"
 
@@ -134,6 +135,63 @@
     default:
       return L"none";
   }
+}
+
+// The documented values of wProductType that mean a server. A workstation has 1, and 0 means that
+// RtlGetVersion gave no answer.
+constexpr BYTE kProductDomainController = 2;
+constexpr BYTE kProductServer = 3;
+
+struct ServerRelease {
+  DWORD build;
+  const wchar_t* name;
+};
+
+// The server releases from version 10.0 on, which differ only in the build. The builds are matched
+// exactly, since a range would give a release between two others the name of its neighbour.
+constexpr ServerRelease kServerReleases[] = {
+    {14393, L"Windows Server 2016"},
+    {16299, L"Windows Server version 1709"},
+    {17134, L"Windows Server version 1803"},
+    {17763, L"Windows Server 2019"},
+    {18362, L"Windows Server version 1903"},
+    {18363, L"Windows Server version 1909"},
+    {19041, L"Windows Server version 2004"},
+    {19042, L"Windows Server version 20H2"},
+    {20348, L"Windows Server 2022"},
+    {25398, L"Windows Server version 23H2"},
+    {26100, L"Windows Server 2025"},
+};
+
+bool IsServer(const OSVERSIONINFOEXW& version) {
+  return version.wProductType == kProductServer || version.wProductType == kProductDomainController;
+}
+
+// A build without a row, such as a preview, is still known to be a server.
+const wchar_t* ServerNameOfBuild(DWORD build) {
+  for (const ServerRelease& release : kServerReleases) {
+    if (release.build == build) return release.name;
+  }
+  return L"Windows Server";
+}
+
+// The name of a server release, or null for a version that has no separate server name here, such
+// as 5.2 or 6.4.
+const wchar_t* ServerName(const OSVERSIONINFOEXW& version) {
+  if (version.dwMajorVersion >= 10) return ServerNameOfBuild(version.dwBuildNumber);
+  if (version.dwMajorVersion == 6) {
+    switch (version.dwMinorVersion) {
+      case 0:
+        return L"Windows Server 2008";
+      case 1:
+        return L"Windows Server 2008 R2";
+      case 2:
+        return L"Windows Server 2012";
+      case 3:
+        return L"Windows Server 2012 R2";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -187,6 +245,8 @@
       // An answer of 10.0.19041 replaces the cached numbers; 5.1.2600 leaves them as they are and
       // only marks the source.
       if (diag.ntvMajor >= 6) {
+        // Only the numbers are replaced. wProductType has to keep RtlGetVersion's answer, because
+        // this source has none and GetName needs it to recognise a server.
         g_osVersion.dwMajorVersion = diag.ntvMajor;
         g_osVersion.dwMinorVersion = diag.ntvMinor;
         g_osVersion.dwBuildNumber = diag.ntvBuild;
@@ -212,6 +272,13 @@
 }
 
 std::wstring WindowsVersion::GetName() const {
+  // A server shares its version numbers with a desktop release: 10.0.14393 is both Windows 10 and
+  // Windows Server 2016. The product type is therefore tested before the numbers.
+  if (IsServer(g_osVersion)) {
+    const wchar_t* const serverName = ServerName(g_osVersion);
+    if (serverName != nullptr) return serverName;
+  }
+
   const DWORD major = g_osVersion.dwMajorVersion;
   const DWORD minor = g_osVersion.dwMinorVersion;
   const DWORD build = g_osVersion.dwBuildNumber;
@@ -238,7 +305,8 @@
         return L"Windows 8.1";
     }
   } else if (major == 10) {
-    // Build 14393 is "Windows 10", 19045 is "Windows 10 Creators" and 22631 is "Windows 11".
+    // Servers have returned above. On a desktop, build 14393 is "Windows 10", 19045 is
+    // "Windows 10 Creators" and 22631 is "Windows 11".
     if (build < 14902) return L"Windows 10";
     if (build < 22000) return L"Windows 10 Creators";
     return L"Windows 11";
@@ -251,6 +319,8 @@
 // Writes every field in a fixed order, with a placeholder for a source that gave nothing, for
 // example: gv=6.2.9200 rtl=10.0.19045 ntv=10.0.19045 reg=19045 regver=6.3 regmaj=10 ubr=3803
 // src=ntv ntv_agrees=1.
+// The product type is the exception: a server adds product=server at the end and a domain
+// controller product=dc, while the line of any other system ends with ntv_agrees.
 std::wstring WindowsVersion::GetDiagnostics() const {
   const OsVersionDiagnostics& d = g_osDiagnostics;
   std::wstring text = L"gv=";
@@ -280,5 +350,10 @@
     const bool agree = d.rtlMajor == d.ntvMajor && d.rtlMinor == d.ntvMinor && d.rtlBuild == d.ntvBuild;
     text += agree ? L"1" : L"0";
   }
+  // Shows why GetName chose a server name for numbers that a desktop release has too.
+  if (IsServer(g_osVersion)) {
+    text += L" product=";
+    text += g_osVersion.wProductType == kProductDomainController ? L"dc" : L"server";
+  }
   return text;
 }
